The round-trip test skips the calendar reading of stored values for dates before the origin, so a wrong day or time there would go unnoticed. Check that reading too, including midnight, where it agrees with the clock reading, and an evening, where it does not.

In the round-trip loop, a date before 1899-12-30 hits `continue` as soon as the clock reading has been compared. `CalendarOfStoredDateTime` is therefore never called there for such a date. The comment justifies this by saying that the two readings split day and fraction differently. That explains why `date` and `time` are the wrong expectations, but the right ones can still be computed. At midnight there is no fraction, so the skip also drops a case where both readings agree.

The header documents the rule: whole days count from the origin, and the fraction runs forward from that midnight even for negative counts. `StoredDateTime` reads its arguments like a clock, so a non-midnight time before the origin gives a value whose whole part is the following day and whose fraction is the rest of the clock's day. The calendar reading is thus the next day at `24h - time`. For 1899-12-29 at 43200s the stored value is -0.5. The present lines leave the loop body at that point, whereas the new ones expect 1899-12-30 at 43200s. Noon mirrors onto itself, so a time such as 1s is more telling: it has to come back as 23:59:59 on 1899-12-30.

I compute the expected date and time and keep one set of assertions for both sides of the origin, because a separate branch would repeat them. From the origin onwards the expectations remain `date` and `time`. Deriving the expectation from the sign and fraction of `stored` would only copy the conversion being tested, so I base it on the calendar inputs instead.

I also want literal texts beside the existing clock check, which reads six hours before the origin as 18h on 1899-12-29. Storing that same evening gives -0.25, whose text is 1899-12-30T06:00:00, while midnight of 1899-12-29 keeps its own day. These fixed strings guard against a mistake in the mirroring arithmetic of the loop.

@@ -52,6 +52,10 @@
     const CalendarDateTime clock = CalendarOfMilliseconds(-6 * 3'600'000);
     EXPECT_EQ(clock.Date, 1899y / December / 29);
     EXPECT_EQ(clock.Time.hours(), 18h);
+    // Stored from the clock, that evening shows the next day in the text form; midnight, having no
+    // fraction, shows its own day.
+    EXPECT_EQ(DateTimeText(StoredDateTime(1899y / December / 29, 18h)), "1899-12-30T06:00:00");
+    EXPECT_EQ(DateTimeText(StoredDateTime(1899y / December / 29, 0s)), "1899-12-29T00:00:00");
 }
 
 TEST(StoredDateTimeTest, RangeOfTheTextForm) {
@@ -82,13 +86,16 @@
             const CalendarDateTime clock = CalendarOfMilliseconds(MillisecondsOfStoredDateTime(stored));
             EXPECT_EQ(clock.Date, date) << stored;
             EXPECT_EQ(clock.Time.to_duration(), time) << stored;
-            // Before the origin the stored reading splits day and fraction differently from the
-            // clock reading, so only the clock reading is compared there.
-            if (date < 1899y / December / 30) continue;
+            // Before the origin the stored reading takes its whole days from the midnight that ends
+            // the clock's day and runs the fraction forward from there, so any time but midnight
+            // reads as the next day, with the time that was left of the clock's day.
+            const bool mirrored = date < 1899y / December / 30 && time != 0s;
+            const year_month_day readDate = mirrored ? year_month_day{sys_days{date} + days{1}} : date;
+            const seconds readTime = mirrored ? seconds{24h} - time : time;
             const auto calendar = CalendarOfStoredDateTime(stored);
             ASSERT_TRUE(calendar) << stored;
-            EXPECT_EQ(calendar->Date, date) << stored;
-            EXPECT_EQ(calendar->Time.to_duration(), time) << stored;
+            EXPECT_EQ(calendar->Date, readDate) << stored;
+            EXPECT_EQ(calendar->Time.to_duration(), readTime) << stored;
         }
     }
     EXPECT_EQ(MillisecondsOfStoredDateTime(std::numeric_limits<double>::quiet_NaN()), 0);
